When a report picture cannot be decoded, the explanation is always "no es un PNG válido". A template author cannot tell a renamed JPEG from a half-copied file, a corrupted one, or a PNG with a side too long for cairo, which is not even invalid. The explanation should give the cause when the bytes reveal it: another common format, an altered signature, an unusable header, missing data, a damaged block, or an overlong side. Messages about invalid PNGs should still begin with the present words, and the same pictures must load as today.

Both loaders end in the same sentence. In `loadPngFile`, a header for which `announcedPixels` returns 0 gives "no es un PNG válido", and in `loadPngData` any empty result from `fromSurface` gives exactly the same text. Whoever reads it learns that the picture was refused, but not what to do about it.

The causes behind that sentence need different remedies. A JPEG saved with a .png name has to be converted, a file cut short has to be copied again, and a file with a damaged block has to be exported again. A PNG that is 40000 pixels wide and 100 high is perfectly valid, so for that one the message is simply wrong. `template_loader.cpp` passes `&why` to both functions, so a better text probably reaches the template author with no change there.

The information is already at hand, because `announcedPixels` knows the signature and the IHDR position, and by the time `loadPngData` fails it holds every byte. What is missing is a reader that looks at those bytes after the failure and names the first thing wrong. I put that in `decodingProblem`, which returns the complete message, and both failure sites use it.

The obvious alternative is to translate the cairo status of the failed surface. I decide against it because the status is too coarse: as far as I know, some cairo releases report any libpng error as a lack of memory, so a corrupt file would be blamed on the machine. The status also cannot say that the bytes are a JPEG. Inspecting the bytes gives the same answer whatever cairo version is installed.

The second design choice is when to inspect. I do it only once a picture has already been refused, never as a gate before decoding. A checker of my own that ran first could reject a file that cairo accepts, for example over a detail that libpng tolerates. Run afterwards, it can at worst give an imprecise reason, and the set of pictures that load stays what it is.

Other formats are recognised by their leading marks: JPEG, GIF, BMP, TIFF, WebP and PDF. Two of these need more than the first bytes. "BM" could begin any text, so I also require the four zero bytes at offset 6 that a BMP header reserves, and "RIFF" is shared with sound and video, so "WEBP" must stand at offset 8. All these marks fit in the 24 bytes that `loadPngFile` has read at its first check, so a renamed JPEG is still refused without reading the rest.

If the bytes start with 0x89 and "PNG" but the full eight-byte signature does not match, the line breaks inside the signature have probably been converted by a text-mode copy, which is what those bytes exist to reveal. The message says so with "quizá", since it is an inference. If fewer than 24 bytes are present, I report the file as incomplete before looking at the rest of the signature, because there is not enough left to judge.

The early check in `loadPngFile` needs care, because there the string holds only the header of a file that may be complete. Walking the chunks of those 24 bytes would call every such file truncated. With an intact signature and 24 bytes, however, `announcedPixels` returns 0 only if IHDR is not in its place or one side is 0. `decodingProblem` tests both before it walks anything, so the walk is reached only from `loadPngData`, where the bytes are whole.

The walk in `chunkProblem` starts after the signature and goes from chunk to chunk until IEND. If fewer than 12 bytes remain, or the announced length exceeds what is left, the picture is incomplete. The subtraction form of the comparison keeps a huge length from wrapping, and `at` can never pass the end because each step has been checked first. A type that is not four ASCII letters is reported as a damaged block without being quoted, so stray control bytes do not end up in a message.

For chunks whose type begins with a capital letter I also compare the CRC-32. PNG marks those as critical, and libpng normally treats a bad checksum in the others as a warning, so blaming a text comment for the failure would mislead. The checksum is computed bit by bit without a table. That is slow on a file of many megabytes, but it runs only on failure, and I guard the call in `loadPngData` with `why` so that a caller that wants no explanation, as `studio/property_sheet.cpp` does, pays nothing.

The side check comes after the walk, because a width is only worth quoting once the IHDR checksum has been found good. Cairo's image surfaces stop at 32767 pixels per side, so I name that as `kMaxImageSide`. This message does not begin with "no es un PNG válido", because the file is valid; it gives the width, the height and the limit. If nothing is found wrong, for instance when the compressed data is nonsense under a correct checksum, the plain sentence remains.

Take a file that begins FF D8 FF E0. Today `announcedPixels` gives 0 and the text is "no es un PNG válido"; with the new lines it is "no es un PNG válido: parece un JPEG". Now take just the first 24 bytes of a 100 by 50 PNG. It announces 5000 pixels, passes the limit, fails in cairo and today gets the same bare sentence. In the walk, 16 bytes remain after the signature, which leaves 4 for data where IHDR announces 13, so the text becomes "no es un PNG válido: está incompleto".

The 40000 by 100 picture announces 4,000,000 pixels, well below the default of 40,000,000, so the pixel limit does not explain its refusal today. It will read "mide 40000 x 100 píxeles, más que el límite de 32767 por lado". To share the parsing, I take the big-endian read out of `announcedPixels` into `wordAt` and the signature test into `hasPngSignature`. The words stay `unsigned long long`, so the product of two 32-bit sides still cannot overflow and its result is the same as now.

Tests should pin one case per message: a JPEG header through both loaders, a valid PNG cut in the middle of IDAT, one with a byte flipped inside IDAT, one with CR LF turned into LF, one with a zero width, and one too wide. Arbitrary text must still give exactly the present sentence, and a good PNG must load and leave `why` untouched. Any existing check that compares the full text for a truncated PNG would have to accept the longer ending, which still has to be confirmed; keeping the present words first is meant to spare checks and readers that look for them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 constexpr double kPrintDpi = 300;
 // Signature and IHDR chunk: what announcedPixels reads.
 constexpr size_t kPngHeaderBytes = 24;
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The longest side cairo gives an image surface.
+constexpr unsigned long long kMaxImageSide = 32767;
 constexpr unsigned long long kDefaultMaxImagePixels = 40'000'000;
 
 // Pixels along `mm` at print resolution, rounded up.
@@ -70,21 +74,42 @@
   return picture;
 }
 
+// The four bytes at `at` as PNG writes its numbers, the highest byte first.
+unsigned long long wordAt(const std::string& bytes, size_t at) {
+  unsigned long long v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+bool hasPngSignature(const std::string& bytes) {
+  return bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
 // The pixel count a PNG's header announces (0 when there is no PNG header), read before
 // anything is decoded.
 unsigned long long announcedPixels(const std::string& bytes) {
-  static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0) return 0;
-  auto word = [&](size_t at) {
-    unsigned long long v = 0;
-    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  return word(16) * word(20);
+  if (bytes.size() < kPngHeaderBytes || !hasPngSignature(bytes) || bytes.compare(12, 4, "IHDR") != 0) return 0;
+  return wordAt(bytes, 16) * wordAt(bytes, 20);
 }
 
 void explain(std::string* why, std::string text) {
   if (why) *why = std::move(text);
+}
+
+// The name of the other format these bytes start as, or nullptr. kPngHeaderBytes bytes are enough
+// to tell.
+const char* foreignFormat(const std::string& bytes) {
+  auto has = [&](size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // "BM" alone may start any text; a bitmap also has four reserved zero bytes after its size.
+  if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(0, "%PDF-")) return "PDF";
+  return nullptr;
 }
 
 // Whether the pixels the header announces are within maxImagePixels(); `why` says otherwise.
@@ -94,6 +119,60 @@
   explain(why, fe::format("tiene %llu píxeles, más que el límite de %llu (FORMATENGINE_MAX_IMAGE_PIXELS)", pixels,
                           maxImagePixels()));
   return false;
+}
+
+// The CRC-32 a PNG chunk carries over its type and data.
+uint32_t chunkChecksum(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The first thing wrong with the chunks of a PNG, walked from its signature to IEND; empty when
+// they are whole. `bytes` has the signature.
+std::string chunkProblem(const std::string& bytes) {
+  // Around its data a chunk has its length, its type and its checksum, four bytes each.
+  constexpr size_t kAroundData = 12;
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  size_t at = sizeof kPngSignature;
+  while (true) {
+    const size_t left = bytes.size() - at;
+    if (left < kAroundData) return "está incompleto";
+    const std::string type = bytes.substr(at + 4, 4);
+    if (!std::all_of(type.begin(), type.end(), isLetter)) return "uno de sus bloques está dañado";
+    if (left - kAroundData < wordAt(bytes, at)) return "está incompleto";
+    const size_t length = static_cast<size_t>(wordAt(bytes, at));
+    // A capital first letter marks the chunks no decoder can do without; damage in the others
+    // does not keep a picture from loading.
+    const bool critical = type[0] <= 'Z';
+    if (critical && chunkChecksum(bytes, at + 4, length + 4) != wordAt(bytes, at + 8 + length))
+      return fe::format("su bloque %s está dañado", type.c_str());
+    if (type == "IEND") return {};
+    at += length + kAroundData;
+  }
+}
+
+// Why bytes that were refused are no picture, as far as they show it. They may be only the first
+// kPngHeaderBytes of a file when announcedPixels() gives 0 for them: the chunks are not walked then.
+std::string decodingProblem(const std::string& bytes) {
+  const std::string notPng = "no es un PNG válido";
+  if (const char* other = foreignFormat(bytes)) return notPng + ": parece un " + other;
+  if (bytes.compare(0, 4, "\x89PNG") != 0) return notPng;
+  if (bytes.size() < kPngHeaderBytes) return notPng + ": está incompleto";
+  // The line breaks in the signature are there to show this.
+  if (!hasPngSignature(bytes)) return notPng + ": su firma está alterada, quizá por copiarlo en modo texto";
+  if (bytes.compare(12, 4, "IHDR") != 0) return notPng + ": no empieza con un bloque IHDR";
+  if (announcedPixels(bytes) == 0) return notPng + ": anuncia un lado de 0 píxeles";
+  const std::string problem = chunkProblem(bytes);
+  if (!problem.empty()) return notPng + ": " + problem;
+  const unsigned long long width = wordAt(bytes, 16);
+  const unsigned long long height = wordAt(bytes, 20);
+  if (std::max(width, height) > kMaxImageSide)
+    return fe::format("mide %llu x %llu píxeles, más que el límite de %llu por lado", width, height, kMaxImageSide);
+  return notPng;
 }
 
 struct ByteReader {
@@ -165,7 +244,7 @@
   std::string bytes;
   file.readUpTo(bytes, kPngHeaderBytes);
   if (announcedPixels(bytes) == 0) {
-    explain(why, "no es un PNG válido");
+    explain(why, decodingProblem(bytes));
     return std::nullopt;
   }
   if (!withinPixelLimit(bytes, why)) return std::nullopt;
@@ -177,7 +256,8 @@
   if (!withinPixelLimit(bytes, why)) return std::nullopt;
   ByteReader reader{bytes};
   std::optional<Picture> picture = fromSurface(cairo_image_surface_create_from_png_stream(&readBytes, &reader), box);
-  if (!picture) explain(why, "no es un PNG válido");
+  // Looked into only for a caller that asks: it reads all the bytes again.
+  if (!picture && why) explain(why, decodingProblem(bytes));
   return picture;
 }
 
